The main form that hostgen writes opens as an empty dialog. A user who builds the generated project cannot tell whether their device was found, or whether the HID library accepted the connection, without first writing Visual Basic code.

The generated form should show on screen whether the configured device is connected, and give its product name when it reports one. The display should be right when the form opens and should follow later changes to the set of HID devices. If connecting to the library fails, the form should say so when it loads.

The generated form has no visible content today. Its property block ends right after StartUpPosition with no control in it, so the built program opens a blank fixed dialog. Form_Load calls ConnectToHID Me.hWnd as a statement, which throws away the Boolean that the function returns. OnChanged looks the device up with hidGetHandle and turns on read notifications, but it reports nothing to the person at the screen. Someone checking a new device with a freshly generated project therefore sees the same empty window whether everything works or nothing does.

A label is the smallest thing that fixes this. VB.Label is an intrinsic control, so the project needs no extra reference or component for it. A message box would interrupt the user on every device change. Writing the state into the form caption would overwrite a title that users probably want to set themselves. A label is also easy to delete once the real interface is designed.

For the refresh I choose OnChanged rather than OnPlugged and OnUnplugged. OnChanged already looks the device up by VendorID and ProductID, so it depends on the library's device list being current at that moment, and the status needs exactly the same thing. Setting "Not connected" directly from an unplug event would be wrong when two devices with the same IDs are attached and one of them leaves. Asking the library again gives the right answer in that case, and it leaves the two event procedures free for the user's own code.

Form_Load needs a refresh of its own. I still have to check whether the library sends a change notification after connecting when the device is already attached, and any notification sent before the window procedure is installed would probably be lost. Calling UpdateStatus straight after a successful ConnectToHID avoids relying on either point. If ConnectToHID returns False, the label says "Could not connect to the HID library" instead. The call keeps the same argument and still happens once, so the connection itself behaves as before.

The product name takes a little more care, because hidGetProductName writes into a string that the caller supplies. A Visual Basic string must already have its full length before such a call. I put this into GetHIDProductName in the interface module, next to the connect and disconnect functions, so that the form does not have to deal with buffers. The function fills 256 characters with vbNullChar and passes 255 as the length. That leaves one character spare, in case the library does not count the terminator in that length.

As an example, take an attached device whose product name is "Demo Keypad". At present the form shows nothing for it, although OnChanged obtains its handle. With the new lines the buffer starts with those 11 characters followed by null characters, so InStr returns 12 and Left$ keeps the first 11. The label then reads "Connected: Demo Keypad". When the device is removed and OnChanged runs again, hidIsAvailable should return False and the label changes to "Not connected".

A device without a product name leaves the buffer full of null characters. InStr then returns 1, Left$ keeps zero characters, and the label reads just "Connected" with no dangling colon. A name made only of blanks ends up the same way because of Trim$. If the library filled the whole buffer and left no null character, NullPos would be 0, and the check on it prevents a call to Left$ with a negative length.

Product names can also contain an ampersand. A label normally treats that character as an access key marker, so "R&D Board" would appear as "RD Board" with the D underlined. I set UseMnemonic to False in the label's block so that the name appears as the device reports it. The label is 495 twips high, which should leave room for a longer name to wrap onto a second line.

The templates are also input to the generator, so the new text must not disturb it. ReplaceFirst replaces only the first occurrence of a placeholder, and the text I put into the form contains no dollar sign at all. The dollar signs in String$, Left$ and Trim$ are in the interface module, which the generator passes on without binding values into it. The generator reads the templates through QString::fromLatin1, so I keep the new text to plain ASCII. The C++ comment above the form text should also explain where the status comes from.

A test can pin down the generated text: the form contains one StatusLabel control inside the form block, Form_Load and OnChanged both call UpdateStatus, and the module defines GetHIDProductName. It should also confirm that no placeholder remains in the written form. The behaviour on screen has to be checked by building the project in Visual Basic, with the device attached before the program starts, plugged in later, and removed while it runs.

@@ -71,6 +71,22 @@
 Public Function DisconnectFromHID() As Boolean
    DisconnectFromHID = hidDisconnect
    SetWindowLong FWinHandle, GWL_WNDPROC, FPrevWinProc
+End Function
+
+' Returns the product name of a device, or an empty string if it has none.
+' hidGetProductName fills a buffer that the caller supplies, so the string gets
+' its full length before the call and is cut at the first null character after it.
+Public Function GetHIDProductName(ByVal pHandle As Long) As String
+   Const BUFFER_LENGTH = 256
+   Dim Buffer As String
+   Dim NullPos As Long
+   Buffer = String$(BUFFER_LENGTH, vbNullChar)
+   hidGetProductName pHandle, Buffer, BUFFER_LENGTH - 1
+   NullPos = InStr(Buffer, vbNullChar)
+   If NullPos > 0 Then
+      Buffer = Left$(Buffer, NullPos - 1)
+   End If
+   GetHIDProductName = Trim$(Buffer)
 End Function
 
 Public Function WinProc(ByVal pHWnd As Long, ByVal pMsg As Long, ByVal wParam As Long, ByVal lParam As Long) As Long
@@ -154,6 +170,9 @@
     // of the first byte. Form_Load connects and hooks the window and Form_Unload undoes it.
     // OnChanged looks the device up by its IDs and turns on read notifications, which later arrive
     // as OnRead. OnPlugged and OnUnplugged act only for the configured vendor and product ID.
+    // Form_Load and OnChanged also call UpdateStatus, which asks the library for that device and
+    // writes the result to StatusLabel. The label has UseMnemonic off, so that an ampersand in a
+    // product name is shown as it is.
     return R"VB(VERSION 5.00
 Begin VB.Form MainForm 
    BorderStyle     =   3  'Fixed Dialog
@@ -169,6 +188,15 @@
    ScaleWidth      =   3930
    ShowInTaskbar   =   0   'False
    StartUpPosition =   2  'CenterScreen
+   Begin VB.Label StatusLabel 
+      Caption         =   "Not connected"
+      Height          =   495
+      Left            =   120
+      TabIndex        =   0
+      Top             =   120
+      UseMnemonic     =   0   'False
+      Width           =   3690
+   End
 End
 Attribute VB_Name = "MainForm"
 Attribute VB_GlobalNameSpace = False
@@ -188,7 +216,12 @@
 Private BufferOut(0 To BufferOutSize) As Byte
 
 Private Sub Form_Load()
-   ConnectToHID Me.hWnd
+   If ConnectToHID(Me.hWnd) Then
+      ' the device may have been plugged in before the program started
+      UpdateStatus
+   Else
+      StatusLabel.Caption = "Could not connect to the HID library"
+   End If
 End Sub
 
 Private Sub Form_Unload(Cancel As Integer)
@@ -214,6 +247,22 @@
    Dim DeviceHandle As Long
    DeviceHandle = hidGetHandle(VendorID, ProductID)
    hidSetReadNotify DeviceHandle, True
+   UpdateStatus
+End Sub
+
+' shows whether our device is connected, with its product name if it has one
+Private Sub UpdateStatus()
+   Dim ProductName As String
+   If hidIsAvailable(VendorID, ProductID) Then
+      ProductName = GetHIDProductName(hidGetHandle(VendorID, ProductID))
+      If Len(ProductName) > 0 Then
+         StatusLabel.Caption = "Connected: " & ProductName
+      Else
+         StatusLabel.Caption = "Connected"
+      End If
+   Else
+      StatusLabel.Caption = "Not connected"
+   End If
 End Sub
 
 ' data can be read from the device
